The targeting tests create the viewer only at the world origin, looking along +z. A scan that measured from the origin, or that ignored where the viewer is facing, could therefore go unnoticed, although real viewers stand elsewhere, walk and turn. Let a test choose where the viewer stands and which way it faces, both when the level is built and between frames. Cover acquiring and losing members by placement, by turning and by walking, including movement while the scan is stopped. A viewer whose placement is not specified should stay where it is today.

The fixture's AddWatcher takes a distance and a field of view, and nothing about placement. It creates the "Watcher" object under the level template, points _currentCharacter at that object's own transform and leaves the transform as created. The class comment says the same thing: a bare viewer at the origin looking along +z. Members can be moved through Put, but there is no counterpart for the viewer.

That leaves a gap in what the tests can detect. At the origin, the offset from the viewer to a member equals the member's world position, and the viewer's forward axis equals engine::kForward. A controller that used the world position directly, or that compared angles against +z instead of the viewer's heading, would give the same answers as a correct one. AutoDamageController promises a sector around the viewer's forward axis, so the tests should be able to tell these apart.

A concrete input shows the difference. Today a member at {0, 0, 3} is 3 units from the viewer and also 3 units from the origin, so both readings acquire it. With the viewer at {10, 0, 20} and heading 90, a member at {14, 0, 20} is 4 units straight ahead of the viewer but about 24.4 units from the origin. Only a scan that uses the viewer's placement finds it within the distance of 6.

I give AddWatcher two trailing parameters, position and heading, with defaults of {0, 0, 0} and 0. Existing calls that pass no arguments still compile and describe the same viewer, because a zero turn about +y is the identity rotation. Heading is a single angle in degrees and not a full rotation, since characters here turn on the ground. The engine's convention carries +z towards +x for a positive turn, so 0 looks along +z and 90 along +x, and I state that beside the parameter.

The same placement is needed on the live object once the level runs, so PutWatcher does for the viewer what Put does for a member. Both AddWatcher and PutWatcher go through one small helper, Place, which calls SetPositionAndRotation with engine::AngleAxis about engine::kUp. Writing the rotation in two places would risk the authored viewer and the moved viewer disagreeing about what a heading means.

Another option is to parent the viewer to a moved object and leave its local placement alone. That would exercise the transform hierarchy more than the targeting, and each test would become harder to read. Moving only the members relative to a fixed viewer is no substitute either, because it is exactly the arrangement that hides a missing offset or a missing rotation.

The authored placement deserves its own test, since a later call to PutWatcher would mask a placement that was lost when the template was instantiated. I put m0 at {0, 0, 3}, where a viewer at the origin would see it, and m1 at {14, 0, 20}. The viewer is authored at {10, 0, 20} with heading 90. The first frame has to report "run m1" and "true", even though m0 comes earlier in the team.

A table then covers several places and headings, and each row starts by sending the member to {0, 0, -50} for one frame so that nothing is held. I keep these rows away from the exact boundary. A rotation by 90 or 180 degrees leaves small rounding errors in the forward axis, so a check placed exactly at half the field of view would depend on the last bits of a float. The nearest row to the edge is 15 degrees away from it: at headings 30 and 60, a member along +z is 30 and 60 degrees off the axis, against a limit of 45.

Turning needs a sequence and not only isolated rows, because a held target follows the loss rule. With m0 at {0, 0, 4} and m1 at {4, 0, 0}, heading 40 puts m0 40 degrees off the axis and m1 50 degrees off, so m0 is kept in silence. At heading 50 the two values swap: the frame reports "false" alone, and the next frame reports "run m1" and "true". Turning back to 40 gives the target to m0 again in the same two steps, and heading 180 leaves neither in view.

Walking is different again, because the team stands still while the distance to it changes. The member waits at {0, 0, 20}, and the viewer stops at z values 0, 12, 15, 18, 21 and 22. The distances at the first two stops are 20 and 8, so nothing is raised. At 15 the distance is 5 and the member is acquired, at 18 it is kept, and at 21 the member is 1 unit behind the viewer, so the target is lost.

This matters because the watcher skips the team while its box is out of reach, and Crew answers that question through TeamDistanceFrom for a given point. Some of that work is probably reused while the team does not move, so a viewer that approaches a motionless team is the case in which a stale answer would show. The existing table of ways to come into reach lists only changes on the team's side, so I add one in which the viewer goes to {0, 0, -53} and finds m 3 units ahead at -50.

That new row also affects the cleanup at the end of the loop. The manager and both members are put back there, and now the viewer has to return to the origin as well; otherwise it would still see m at -50 and the expected "false" would not arrive. The comment above the table speaks only of members coming into reach, so I reword it to include a viewer that moves.

The last case concerns a stopped scan. The viewer turns to 180 after Dispose while a member stands at {0, 0, -4}, and the frame stays silent. After SetEnabled(true) the next frame acquires the member, which shows that the scan uses the current heading and not the one from before the stop. The reverse holds too: if the viewer turns away while stopped, the loss is reported only after it is enabled again. AutoDamageController overrides neither OnEnable nor OnDisable, so what it holds should survive the pause.

All of this stays within the fixture and its tests, and the controller itself needs no change. The expectations rest on the documented sector and on event sequences of the kind these tests already use, namely a run with "true", a lone "false" and an empty list. The one point I infer is that a held target is dropped for leaving the angle just as it is for leaving the distance. The description of the sector implies this, and the turning test pins it down.

@@ -3,7 +3,7 @@
  * and AddWatcher fill the template, Start then runs the level and attaches the listeners, and
  * after that each call to Frame returns the events of one step. An acquisition reads as "run" with
  * the member's name followed by "true", a loss as a lone "false", and an unchanged situation as an
- * empty list.
+ * empty list. Between frames Put moves a member and PutWatcher moves or turns the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 
 namespace {
 
-/// A bare viewer at the origin looking along +z, watching the team.
+/// A bare viewer watching the team, at the origin and looking along +z unless a test places it
+/// elsewhere.
 class AutoTargetingTest : public testing_support::CrowdFixture {
  protected:
-  void AddWatcher(float distance = 6, float fov = 90) {
+  /// `heading` is the viewer's turn about +y in degrees: 0 looks along +z, 90 along +x.
+  void AddWatcher(float distance = 6, float fov = 90, const engine::Vec3& position = {0, 0, 0}, float heading = 0) {
     engine::GameObject* viewer = World().CreateTemplateObject("Watcher", &levelTemplate->GetTransform());
+    Place(viewer->GetTransform(), position, heading);
     auto* sight = viewer->AddComponent<AutoDamageController>();
     sight->_currentCharacter = &viewer->GetTransform();
     sight->_distanceToAttack = distance;
@@ -42,6 +45,13 @@
   }
   void Put(const std::string& name, const engine::Vec3& position) {
     LivePlayer(name)->GetTransform().SetPosition(position);
+  }
+  /// Moves and turns the live viewer; `heading` as in AddWatcher.
+  void PutWatcher(const engine::Vec3& position, float heading) {
+    Place(watcher->GetTransform(), position, heading);
+  }
+  static void Place(engine::Transform& viewer, const engine::Vec3& position, float heading) {
+    viewer.SetPositionAndRotation(position, engine::AngleAxis(heading, engine::kUp));
   }
   /// Events of the next frame.
   std::vector<std::string> Frame() {
@@ -89,6 +99,45 @@
   }
 }
 
+TEST_F(AutoTargetingTest, AViewerAuthoredElsewhereScansFromItsOwnPlace) {
+  // First in the team and in view of the origin, but about 19.7 away from this viewer.
+  AddCharacter("m0", CharacterType::playerTeam, {0, 0, 3});
+  AddCharacter("m1", CharacterType::playerTeam, {14, 0, 20});
+  AddWatcher(6, 90, {10, 0, 20}, 90);
+  Start();
+  EXPECT_EQ(Frame(), (Events{"run m1", "true"}));
+}
+
+TEST_F(AutoTargetingTest, TheSectorOpensWhereTheViewerStandsAndLooks) {
+  AddCharacter("m", CharacterType::playerTeam, {0, 0, -50});
+  AddWatcher();
+  Start();
+  // Every case keeps clear of the sector's edges, since a turned axis carries rounding errors.
+  struct Case {
+    const char* what;
+    engine::Vec3 stand;
+    float heading;
+    engine::Vec3 at;
+    bool acquired;
+  } cases[] = {
+      {"ahead, looking along +x", {10, 0, 20}, 90, {14, 0, 20}, true},
+      {"to the side, looking along +x", {10, 0, 20}, 90, {10, 0, 24}, false},
+      {"ahead, looking along -z", {10, 0, 20}, 180, {10, 0, 16}, true},
+      {"behind, looking along -z", {10, 0, 20}, 180, {10, 0, 24}, false},
+      {"near the origin but far from the viewer", {10, 0, 20}, 0, {0, 0, 3}, false},
+      {"30 degrees off the axis", {-8, 0, 4}, 30, {-8, 0, 8}, true},
+      {"60 degrees off the axis", {-8, 0, 4}, 60, {-8, 0, 8}, false},
+  };
+  for (const Case& c : cases) {
+    Put("m", {0, 0, -50});
+    Frame();  // whatever was held is lost
+    PutWatcher(c.stand, c.heading);
+    Put("m", c.at);
+    EXPECT_EQ(Frame(), c.acquired ? (Events{"run m", "true"}) : Events{}) << c.what;
+    EXPECT_EQ(watcher->_isFoundTarget, c.acquired) << c.what;
+  }
+}
+
 TEST_F(AutoTargetingTest, TheEarlierMemberWinsAndKeepsTheTarget) {
   AddCharacter("m0", CharacterType::playerTeam, {0, 0, 5});
   // Nearer than m0 from the start, and moved nearer still below, but order in the team decides and
@@ -100,6 +149,26 @@
   Put("m1", {0, 0, 1});
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(), Events{});
   EXPECT_EQ(watcher->_targetCharacter.Get(), LivePlayer("m0"));
+}
+
+TEST_F(AutoTargetingTest, ATurningViewerKeepsTheTargetUntilItLeavesTheSector) {
+  // Seen from the origin, m0 lies at heading 0 and m1 at heading 90.
+  AddCharacter("m0", CharacterType::playerTeam, {0, 0, 4});
+  AddCharacter("m1", CharacterType::playerTeam, {4, 0, 0});
+  AddWatcher();
+  Start();
+  EXPECT_EQ(Frame(), (Events{"run m0", "true"}));
+  PutWatcher({0, 0, 0}, 40);  // m0 is 40 degrees off the axis, m1 50
+  EXPECT_EQ(Frame(), Events{});
+  PutWatcher({0, 0, 0}, 50);  // the other way round
+  EXPECT_EQ(Frame(), Events{"false"});
+  EXPECT_EQ(Frame(), (Events{"run m1", "true"}));
+  PutWatcher({0, 0, 0}, 40);
+  EXPECT_EQ(Frame(), Events{"false"});
+  EXPECT_EQ(Frame(), (Events{"run m0", "true"}));
+  PutWatcher({0, 0, 0}, 180);  // neither is in view
+  EXPECT_EQ(Frame(), Events{"false"});
+  EXPECT_EQ(Frame(), Events{});
 }
 
 TEST_F(AutoTargetingTest, ALostTargetRaisesFalseAloneAndTheNextIsTakenAFrameLater) {
@@ -125,8 +194,30 @@
   EXPECT_EQ(Frame(), Events{});
 }
 
-// The watcher skips the team while the box around it is out of reach; the box
-// must follow every way a member can come into reach between two frames.
+TEST_F(AutoTargetingTest, AViewerWalkingPastAStandingTeamFindsAndLosesIt) {
+  AddCharacter("m", CharacterType::playerTeam, {0, 0, 20});
+  AddWatcher();
+  Start();
+  // Only the viewer moves, so nothing on the team's side hints that the distance has changed.
+  struct Stop {
+    float z;
+    Events seen;
+  } stops[] = {
+      {0, Events{}},
+      {12, Events{}},                  // 8 away
+      {15, Events{"run m", "true"}},  // 5 away
+      {18, Events{}},                  // still ahead: kept
+      {21, Events{"false"}},           // passed: the member is behind now
+      {22, Events{}},
+  };
+  for (const Stop& stop : stops) {
+    PutWatcher({0, 0, stop.z}, 0);
+    EXPECT_EQ(Frame(), stop.seen) << "viewer at z " << stop.z;
+  }
+}
+
+// The watcher skips the team while the box around it is out of reach; this must follow every way
+// a member can come into reach between two frames, also when it is the viewer that moves.
 TEST_F(AutoTargetingTest, AMemberComingIntoReachIsSeenHoweverItGotThere) {
   AddCharacter("m", CharacterType::playerTeam, {0, 0, -50});
   AddCharacter("f", CharacterType::none, {0, 0, -50});
@@ -154,6 +245,11 @@
          crew.SetPosition({0, 0, 53});
        },
        "run m"},
+      {"approached by the viewer",
+       [&] {
+         PutWatcher({0, 0, -53}, 0);
+       },
+       "run m"},
       {"joined the team where it stands",
        [&] {
          Put("f", {0, 0, 4});
@@ -173,6 +269,7 @@
     crew.SetPosition({0, 0, 0});
     Put("m", {0, 0, -50});
     Put("f", {0, 0, -50});
+    PutWatcher({0, 0, 0}, 0);
     EXPECT_EQ(Frame(), Events{"false"}) << c.what;
   }
 }
@@ -207,4 +304,22 @@
   EXPECT_TRUE(watcher->_isFoundTarget);
 }
 
+TEST_F(AutoTargetingTest, AResumedScanUsesTheHeadingTakenWhileStopped) {
+  // Behind the viewer until it turns round.
+  AddCharacter("m", CharacterType::playerTeam, {0, 0, -4});
+  AddWatcher();
+  Start();
+  watcher->Dispose();
+  PutWatcher({0, 0, 0}, 180);
+  EXPECT_EQ(Frame(), Events{});
+  watcher->SetEnabled(true);
+  EXPECT_EQ(Frame(), (Events{"run m", "true"}));
+  // Turned away while stopped: the loss is told only once the scan runs again.
+  watcher->Dispose();
+  PutWatcher({0, 0, 0}, 0);
+  EXPECT_EQ(Frame(), Events{});
+  watcher->SetEnabled(true);
+  EXPECT_EQ(Frame(), Events{"false"});
+}
+
 }  // namespace
